The title item tests judge the data tables almost entirely by the cells and animations that reach the screen. Nothing checks an item's layer, flags, script or label, the source origins of the highlighted and pressed looks, or the first tag of an attached animation. A reader that mixes up two such fields could therefore pass. Please have the tests pin each field of an item record and of an animation record, the exact sizes at which a table gains a record, the limits on curves and durations, and what the built items take from their records.

The title's tables are fixed binary records: 252 bytes for an item and 48 bytes for an animation. In such a format the likeliest mistake is a field read from its neighbour's position. A test notices that only if the two fields hold different values and something looks at them afterwards.

The present checks do neither for many fields. The item spec leaves `layer` and `flags` at 0 and the three source origins at 0, and its script and label are both "*". If the reader swapped `layer` and `flags`, a record written with those defaults would give 0 and 0 either way. With 5 in `layer` and 6 in `flags`, the same mistake gives 6 where 5 is expected, and the check fails at once.

The header declares `ParseTitleItemRecords` and `ParseTitleAnimRecords`, which take plain bytes and return records. Testing them directly is the shortest route to each field, because no file, picture or title screen stands in between. I add two small fixture helpers, `ParseItems` and `ParseAnims`, so that the cast from `char` to `uint8_t` is written in one place for each parser.

The alternative is to check all of this through `Load` and the built items. That falls short for several fields, because `CTitleItem` has no member for the counts, the steps, the layout or the two filters. Their effect shows only in which cells appear, where, and with which codes and name indices. A wrong value there would fail as an odd cell, and the reader of the failure would have to work out which field caused it.

For the item record I give each number a value that no other number in the record has. The source origins are 21 to 23 across and 31 to 33 down, so swapping the axes or shifting by one look also fails. The x position is -13, which a reader treating the field as unsigned or as narrower than 32 bits would probably get wrong.

The label in that record has 31 characters, the most that a 32-byte field can hold with its terminating NUL. A number stored next to a text of that length is the first thing to suffer if the text is read or stepped over by the wrong length. Comparing the whole string together with all the numbers covers both sides of that boundary.

A default record stands in front of the full one in both field tests. With a single record, a wrong distance between records would go unnoticed, because the first record always starts at byte 0. I compare only the id or item id of that first record, since it is there to shift the second one and not to be examined itself.

The animation record gets the same treatment. Its floats are values such as 0.25, 1.5 and -40.25, which binary floating point represents exactly. `EXPECT_EQ` is therefore the right comparison: the parser should copy these numbers, and a tolerance would only hide a difference. Its curve is 22, the last one allowed, so it has to come back unchanged.

The header says that a tail shorter than a record is ignored, so the interesting sizes lie one byte either side of a whole number of records. I cut a two-record table at 0, 251, 252, 503 and 504 bytes for items and expect 0, 0, 1, 1 and 2 records. The animation table is cut in the same way around 48 and 96 bytes. Deriving the sizes from the record constants keeps the intent readable.

Curves and durations have limits of their own. The header states that curves outside 0 to 22 become 0 and that durations which are negative or not a number become 0. I test curves -1, 0, 22 and 23, which should give 0, 0, 22 and 0. For durations I use -0.5, 0, not-a-number and 2, where only the last stays non-zero. The good values matter as much as the bad ones, because a parser that zeroed everything would satisfy the bad cases alone.

Correct records are not enough if the items then drop something, so one test goes through `Load`. Its first record makes two cells and its second makes one, with different layers, flags, scripts and labels. Each of the three items has to carry the values of its own record, so the second cell of the first record is checked as well as the first. I use real script names and not "*", because the header ties "*" to a default script and this test does not concern that rule.

Some existing tests need only a little more. The layout test checks left, top and code for each cell but not its size. At the default scale a cell should stay 100 by 40 while the steps are 110 and 50, so confusing a step with a size now shows. The animation test counts one animation on the second item without asking which one it is. I add its tag, 3, and the tag 1 of the first item's first animation.

The picture test sets an origin only for look 0. I give looks 1 and 2 the same sheet of 32 by 16 with origins of their own. Origin (5, 2) already lies inside the picture and stays as it is, while (-1, 17) wraps to (31, 1). I check these on the first cell only, because the step from cell to cell is already followed through look 0, and the purpose here is to tell the looks apart.

None of this calls for a change in the program. The expectations come from the declared behaviour of the parsers and from values that the tests write themselves. The main assumption is that the items copy layer, flags, script and label as they stand, which their matching members make very probable. The description above the fixture says how the tests reach the code, so it also has to mention the ones that pass bytes straight to the parsers.

@@ -34,7 +34,9 @@
 // consult, so they have to run before Load. A read appends to the items already on the screen,
 // which is why the table-driven tests that count cells make a new title screen for each case.
 // Animation tests then move the clock with AdvanceTitle and ask ComputeTitleItemLook for the
-// resulting values, while the balloon test calls DrawTitleItem directly.
+// resulting values, while the balloon test calls DrawTitleItem directly. The parser tests need
+// neither a file nor a screen: they hand the written bytes straight to ParseTitleItemRecords and
+// ParseTitleAnimRecords.
 struct Cell {
   int32_t left, top, code, rightCode, nameIndex;
   // Memberwise equality lets EXPECT_EQ compare two whole vectors of cells, so a missing cell or a
@@ -108,7 +110,129 @@
     data.pages = {page};
     data.pageCounts = {3};
   }
+  // The parsers on a table held in memory; a shortened string is a table cut at that byte.
+  static std::vector<TitleItemRecord> ParseItems(const std::string& bytes) {
+    return ParseTitleItemRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  static std::vector<TitleAnimRecord> ParseAnims(const std::string& bytes) {
+    return ParseTitleAnimRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
 };
+
+// ---- records ----
+
+TEST_F(TitleItemsTest, EachFieldOfAnItemRecordIsReadFromItsOwnPlace) {
+  TitleItemSpec r;
+  // No two numbers of the record are equal, so fields read in each other's place cannot pass.
+  r.id = 701, r.layer = 5, r.flags = 6;
+  r.columns = 7, r.rows = 8, r.maxCells = 50, r.layout = 2;
+  r.cellWidth = 96, r.cellHeight = 54, r.columnStep = 111, r.rowStep = 61;
+  r.x = -13, r.y = 34;
+  r.firstCode = 400, r.firstRightCode = 500, r.seenFilter = 1, r.pageFilter = -3;
+  for (int i = 0; i < kTitleLookCount; ++i)
+    r.pictures[i] = "look" + std::to_string(i), r.sourceX[i] = 21 + i, r.sourceY[i] = 31 + i;
+  // The label is the longest text that fits its field together with the NUL.
+  r.script = "gallery", r.label = std::string(kTitleRecordNameBytes - 1, 'L');
+  // The default record in front makes the parser step over one whole record first.
+  const std::vector<TitleItemRecord> records = ParseItems(testkit::TitleItemBytes({TitleItemSpec{}, r}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 1);
+  const TitleItemRecord& read = records[1];
+  EXPECT_EQ(read.id, r.id);
+  EXPECT_EQ(read.layer, r.layer);
+  EXPECT_EQ(read.flags, r.flags);
+  EXPECT_EQ(read.columns, r.columns);
+  EXPECT_EQ(read.rows, r.rows);
+  EXPECT_EQ(read.maxCells, r.maxCells);
+  EXPECT_EQ(read.layout, r.layout);
+  EXPECT_EQ(read.cellWidth, r.cellWidth);
+  EXPECT_EQ(read.cellHeight, r.cellHeight);
+  EXPECT_EQ(read.columnStep, r.columnStep);
+  EXPECT_EQ(read.rowStep, r.rowStep);
+  EXPECT_EQ(read.x, r.x);
+  EXPECT_EQ(read.y, r.y);
+  for (int i = 0; i < kTitleLookCount; ++i) {
+    EXPECT_EQ(read.pictures[i], r.pictures[i]) << i;
+    EXPECT_EQ(read.sourceX[i], r.sourceX[i]) << i;
+    EXPECT_EQ(read.sourceY[i], r.sourceY[i]) << i;
+  }
+  EXPECT_EQ(read.script, r.script);
+  EXPECT_EQ(read.label, r.label);
+  EXPECT_EQ(read.firstCode, r.firstCode);
+  EXPECT_EQ(read.firstRightCode, r.firstRightCode);
+  EXPECT_EQ(read.seenFilter, r.seenFilter);
+  EXPECT_EQ(read.pageFilter, r.pageFilter);
+}
+
+TEST_F(TitleItemsTest, EachFieldOfAnAnimationRecordIsReadFromItsOwnPlace) {
+  TitleAnimSpec a;
+  // The floats are exact in binary, so they must come back equal and not merely close.
+  a.itemId = 7, a.flags = 3, a.start = 0.25f, a.duration = 1.5f, a.time = 0.125f;
+  a.kind = 4, a.curve = 22, a.reverse = 1;
+  a.p[0] = 10, a.p[1] = -20, a.p[2] = 30.5f, a.p[3] = -40.25f;
+  const std::vector<TitleAnimRecord> records = ParseAnims(testkit::TitleAnimBytes({TitleAnimSpec{}, a}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].itemId, 1);
+  const TitleAnimRecord& read = records[1];
+  EXPECT_EQ(read.itemId, a.itemId);
+  EXPECT_EQ(read.flags, a.flags);
+  EXPECT_EQ(read.start, a.start);
+  EXPECT_EQ(read.duration, a.duration);
+  EXPECT_EQ(read.time, a.time);
+  EXPECT_EQ(read.kind, a.kind);
+  EXPECT_EQ(read.curve, a.curve);
+  EXPECT_EQ(read.reverse, a.reverse);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.p[i], a.p[i]) << i;
+}
+
+TEST_F(TitleItemsTest, ARecordCountsOnlyFromItsLastByteOn) {
+  const std::string items = testkit::TitleItemBytes({TitleItemSpec{}, TitleItemSpec{}});
+  const std::string anims = testkit::TitleAnimBytes({TitleAnimSpec{}, TitleAnimSpec{}});
+  constexpr size_t kItem = kTitleItemRecordBytes, kAnim = kTitleAnimRecordBytes;
+  ASSERT_EQ(items.size(), 2 * kItem);
+  ASSERT_EQ(anims.size(), 2 * kAnim);
+  const size_t itemSizes[] = {0, kItem - 1, kItem, 2 * kItem - 1, 2 * kItem};
+  const size_t animSizes[] = {0, kAnim - 1, kAnim, 2 * kAnim - 1, 2 * kAnim};
+  const size_t counts[] = {0, 0, 1, 1, 2};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ParseItems(items.substr(0, itemSizes[i])).size(), counts[i]) << itemSizes[i] << " bytes";
+    EXPECT_EQ(ParseAnims(anims.substr(0, animSizes[i])).size(), counts[i]) << animSizes[i] << " bytes";
+  }
+}
+
+TEST_F(TitleItemsTest, CurvesAndDurationsAreKeptUpToTheirLimits) {
+  const int32_t curves[] = {-1, 0, 22, 23}, keptCurves[] = {0, 0, 22, 0};
+  const float durations[] = {-0.5f, 0, std::numeric_limits<float>::quiet_NaN(), 2};
+  const float keptDurations[] = {0, 0, 0, 2};
+  std::vector<TitleAnimSpec> specs(4);
+  for (size_t i = 0; i < 4; ++i) specs[i].curve = curves[i], specs[i].duration = durations[i];
+  const std::vector<TitleAnimRecord> records = ParseAnims(testkit::TitleAnimBytes(specs));
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].curve, keptCurves[i]) << "curve " << curves[i];
+    EXPECT_EQ(records[i].duration, keptDurations[i]) << "duration " << durations[i];
+  }
+}
+
+TEST_F(TitleItemsTest, EveryCellCarriesTheFieldsOfItsOwnRecord) {
+  TitleItemSpec pair, single;
+  pair.id = 3, pair.layer = 2, pair.flags = title_item_flag::kShadow;
+  pair.script = "gallery", pair.label = "open", pair.columns = 2, pair.maxCells = 2;
+  single.id = 4, single.layer = 11, single.flags = title_item_flag::kOverlay | title_item_flag::kHalfBright;
+  single.script = "extra", single.label = "music";
+  ASSERT_TRUE(Load({pair, single}));
+  ASSERT_EQ(TitleScreen()->items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TitleItemSpec& spec = i < 2 ? pair : single;
+    const CTitleItem& item = *TitleScreen()->items[i];
+    EXPECT_EQ(item.id, spec.id);
+    EXPECT_EQ(item.layer, spec.layer);
+    EXPECT_EQ(item.flags, spec.flags);
+    EXPECT_EQ(item.script, spec.script);
+    EXPECT_EQ(item.label, spec.label);
+  }
+}
 
 // ---- layouts ----
 
@@ -143,6 +267,10 @@
       // The code follows the cell number and not the place, so the six cells that share one place
       // in layouts 0 and 7 still differ in code.
       EXPECT_EQ(cells[i].code, int32_t(i)) << "codes step per cell";
+      // The steps of 110 and 50 move the cells and leave their size alone.
+      const win32::RECT rect = TitleScreen()->items[i]->rect;
+      EXPECT_EQ(rect.right - rect.left, 100) << i;
+      EXPECT_EQ(rect.bottom - rect.top, 40) << i;
     }
   }
 }
@@ -372,6 +500,9 @@
   // The source moves right by the cell width of 12 for each cell, giving 40, 52 and 64. The top
   // needs a true modulo: C++'s % would leave -3 at -3, outside the picture, where 13 is wanted.
   r.sourceX[0] = 40, r.sourceY[0] = -3;
+  // The other two looks cut the same sheet at origins of their own.
+  r.pictures[1] = r.pictures[2] = "sheet";
+  r.sourceX[1] = 5, r.sourceY[1] = 2, r.sourceX[2] = -1, r.sourceY[2] = 17;
   ASSERT_TRUE(Load({r}));
   ASSERT_EQ(TitleScreen()->items.size(), 3u);
   const int expectedLeft[] = {8, 20, 0};  // 40, 52, 64 modulo 32
@@ -381,6 +512,11 @@
     EXPECT_EQ(s.right - s.left, 12);
     EXPECT_EQ(s.top, 13) << "-3 modulo 16";
   }
+  const CTitleItem& first = *TitleScreen()->items[0];
+  EXPECT_EQ(first.sources[1].left, 5);
+  EXPECT_EQ(first.sources[1].top, 2);
+  EXPECT_EQ(first.sources[2].left, 31) << "-1 modulo 32";
+  EXPECT_EQ(first.sources[2].top, 1) << "17 modulo 16";
 }
 
 // ---- animations ----
@@ -397,6 +533,9 @@
   ASSERT_EQ(TitleScreen()->items[0]->animations.size(), 2u);
   EXPECT_EQ(TitleScreen()->items[0]->animations[1].p[0], 2);
   ASSERT_EQ(TitleScreen()->items[1]->animations.size(), 1u);
+  // The counts alone would also fit animations handed to the wrong item; the tags would not.
+  EXPECT_EQ(TitleScreen()->items[0]->animations[0].p[0], 1);
+  EXPECT_EQ(TitleScreen()->items[1]->animations[0].p[0], 3);
   AdvanceTitle(0.5);
   EXPECT_DOUBLE_EQ(TitleScreen()->clock, 0.5);
   EXPECT_GT(TitleScreen()->items[0]->animations[0].duration, 0);
